The run report says which components are shown but not what they say. `visible` lists bare names, so someone reading the report of a headless run cannot tell which price, title or message was on the screen when the run stopped. Please add a `texts` key to the report. It should be a list in drawing order, with one object for each shown component that has a text. Each object holds the component's `path`, written the way `controllers` writes paths, and its `text`. Components that share a path must each keep their own entry. The existing keys keep their contents and order.

The scene capture produces three things today: the selected page of each controller by path, a flat list of shown names, and a count of active components by class. The walk behind `visible` is `shown_names`, which pushes `c.name()` and moves on to the children. It never asks a component for its text. The report can therefore say that a component called `title` is shown, but not whether it reads "Upgrade" or is showing the wrong string. An unnamed text field is worse off, because it leaves no trace in `visible` at all.

The UI component class already has a virtual `text()` that gives a text field's text or a button's title, and an empty string for other kinds. For a button it gives the title currently shown, including the selected title while the button is selected, which is what a report of the screen should hold. I can call it on every component without checking its kind, and an empty result means there is nothing to list.

The rule for what counts as shown sits at the top of `shown_names`: a component that is not visible, or whose gears do not pass, ends the walk for its whole subtree. The texts need exactly that rule. A second function for texts would have to repeat it, and the two lists could drift apart later. I would rather let one walk fill both lists, so the function takes two outputs and is renamed `shown_parts`. The push into the names stays as it is and happens at the same point of the walk, so `visible` comes out the same.

A name alone is a poor label for a text, since names such as `title` probably recur across panels. `controllers_of` already builds paths of names in which an unnamed child adds nothing. I move that rule into a small helper, `path_of`, and use it in both walks, so a path in `texts` can be matched with one in `controllers`. The helper covers components only. The controller's own key is still built by the existing expression in `controllers_of`, because a controller with an empty name gets a trailing slash there today, and passing it through the helper would silently change that key.

The shape of the new key matters. An object keyed by path would look like `controllers`, but there the last visited controller wins when two share a path. That loss would hurt more here, because rows made from one template probably carry the same name and differ only in their text. A list of small objects keeps every row and also preserves the drawing order, so I use a list.

Take a screen whose child `shop` holds an unnamed container with a text field `title` reading "Upgrade", followed by two text fields named `row` reading "10k" and "20k", all shown. Under the present lines `visible` is `shop`, `title`, `row`, `row`, and neither the prices nor the title text appear under any key the scene capture fills. Under the new lines `visible` is the same, and `texts` holds three entries: `shop/title` with "Upgrade", `shop/row` with "10k" and `shop/row` with "20k". If `shop` is hidden, both lists are empty, because the walk returns before it reaches the children.

There are a few edge cases. An unnamed text field directly under the screen gets an empty `path`, which is accurate, and its text is still reported. Without a stage, `texts` is an empty list, just as `visible` is. A second capture replaces the list, because it is built locally and then assigned to `json_`. The walk does not look at `alpha`, so a fully transparent text is still listed, which agrees with how `visible` treats it.

`write` copies only the keys named in its own list, so filling `json_` is not enough: without `texts` in that list the file would silently lack it. I put it last, after `active`, so the keys that exist today keep their positions in the file. The loop already skips keys that are absent, so a report made without the scene capture is written as before. That matters because the headless session captures the scene only when a report is asked for.

A test should build a small screen with a nested text below an unnamed container, two siblings with the same name, a hidden subtree containing a text, and a button in its selected state. It should compare `texts` in full, including order, and check that `visible` and `controllers` are unaffected. A second check should read the written file and find `texts` after `active`, since that is the step most easily forgotten.

@@ -3,6 +3,10 @@
  * screen's component tree and counts the active components of the scene; the other reads the
  * engine's clock and the stored record. Each fills its own keys of `json_`, so either can be left
  * out, and writing puts the keys in a fixed order whichever capture came first.
+ *
+ * `texts` tells what the screen says: one {"path", "text"} object for each shown component that
+ * has a text, in drawing order, with paths written as in `controllers`. It is a list because
+ * components may share a path, as the rows of a list do, and each keeps its own text.
  */
 #include "app/run_report.hpp"
 
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The path of names that leads to a component, given its parent's path ("" for the screen). An
+// unnamed component adds nothing to the path: controller `c` in an unnamed child of `a/b` is
+// listed as `a/b/c`.
+std::string path_of(const ui::Component& c, const std::string& parent_path) {
+  if (c.name().empty()) return parent_path;
+  return parent_path.empty() ? c.name() : parent_path + "/" + c.name();
+}
+
 // Controllers by "path/of/names/controller"; the screen's own by their name.
 void controllers_of(const ui::Component& c, const std::string& path, Json& out) {
   for (const auto& controller : c.controllers())
@@ -26,20 +38,25 @@
         controller->selected();
   for (int i = 0; i < c.child_count(); ++i) {
     const ui::Component& child = *c.child_at(i);
-    std::string inner = path;
-    // An unnamed child adds nothing to the path: controller `c` in an unnamed child of `a/b` is
-    // listed as `a/b/c`. Controllers that end up with the same path share one entry, and the last
-    // one visited wins.
-    if (!child.name().empty()) inner = path.empty() ? child.name() : path + "/" + child.name();
-    controllers_of(child, inner, out);
+    // Controllers that end up with the same path share one entry, and the last one visited wins.
+    controllers_of(child, path_of(child, path), out);
   }
 }
 
-void shown_names(const ui::Component& c, Json& out) {
+// Adds the names of the shown components to `names` and what they say to `texts`, from `c` down.
+// One walk fills both, so they always agree on what is shown. `path` is the path of `c` itself.
+void shown_parts(const ui::Component& c, const std::string& path, Json& names, Json& texts) {
   // Returning before the children are visited leaves out the whole subtree of a hidden component.
   if (!c.visible() || !c.gears_pass()) return;
-  if (!c.name().empty()) out.push_back(c.name());
-  for (int i = 0; i < c.child_count(); ++i) shown_names(*c.child_at(i), out);
+  if (!c.name().empty()) names.push_back(c.name());
+  // Kinds without a text give "". An unnamed component's text is listed under the path of its
+  // nearest named ancestor.
+  const std::string& text = c.text();
+  if (!text.empty()) texts.push_back(Json::object({{"path", path}, {"text", text}}));
+  for (int i = 0; i < c.child_count(); ++i) {
+    const ui::Component& child = *c.child_at(i);
+    shown_parts(child, path_of(child, path), names, texts);
+  }
 }
 
 }  // namespace
@@ -47,10 +64,14 @@
 void RunReport::capture_scene(platform::engine::Engine& engine) {
   Json controllers = Json::object();
   Json visible = Json::array();
+  Json texts = Json::array();
   if (const auto* stage = engine.service<ui::Stage>()) {
     const ui::Component& screen = stage->main_view();
     controllers_of(screen, "", controllers);
-    for (int i = 0; i < screen.child_count(); ++i) shown_names(*screen.child_at(i), visible);
+    for (int i = 0; i < screen.child_count(); ++i) {
+      const ui::Component& child = *screen.child_at(i);
+      shown_parts(child, path_of(child, ""), visible, texts);
+    }
   }
   std::map<std::string, int> counts;
   engine.scene().for_each_active(
@@ -58,6 +79,7 @@
   json_["controllers"] = std::move(controllers);
   json_["visible"] = std::move(visible);
   json_["active"] = counts;
+  json_["texts"] = std::move(texts);
 }
 
 void RunReport::capture_record(platform::engine::Engine& engine) {
@@ -72,7 +94,7 @@
 
 bool RunReport::write(const std::filesystem::path& file, platform::engine::Log& log) const {
   Json ordered;
-  for (const char* key : {"seconds", "record", "controllers", "visible", "active"})
+  for (const char* key : {"seconds", "record", "controllers", "visible", "active", "texts"})
     if (json_.contains(key)) ordered[key] = json_[key];
   std::string error;
   if (platform::engine::write_whole_file(file, ordered.dump(2) + "\n", error)) return true;
